Two of the host's notes can name the same thing twice. When a user gives the same platform option more than once after the picture file name, the note about late options repeats the word. When the places searched for a missing file include one directory twice, perhaps spelled with an extra slash, the note lists that directory twice. The repeats make a one-line note longer and look like a mistake. A repeated word should appear once, with how often it was given, and a repeated directory should appear once, at its first position. Notes without repeats should read as they do today.

Both notes build a vector of strings and pass it to `listed`, which joins whatever it is given. In `late_options_note` the loop puts quotes around every element of `words` and appends it to `quoted`. In `missing_file_note` the loop appends `dir_name(dir)` to `where` for every element of `places.dirs`. Neither loop looks at what is already in its vector, so a repeat in the input becomes a repeat in the text.

Repeats are possible in both inputs. A user can type the same option twice after the file name, and `options.late_options` reaches the note from `run_host.cpp`, probably with both copies still in it. For special.cfg, the directories come from the user's configuration directory, the system's ones and the data directories. `XDG_CONFIG_DIRS` may well name the directory that is also the user's own, and it may name one directory twice. I have not checked whether the code that fills `dirs` removes such repeats, but the note should be readable either way.

For words, take `{"--mono", "--mono"}`. The present loop gives the list `'--mono' and '--mono'`, followed by " stand". The new loop gives `'--mono' (twice)`, again followed by " stand". With `{"--a", "--b", "--a"}` the present list is `'--a', '--b' and '--a'`, and the new one is `'--a' (twice) and '--b'`. I keep the count because merely dropping the second copy would hide from the user that there are two words to move or delete. Three or more copies read as `(3 times)` and so on.

The flag `one` needs some thought. It compares `words.size()` with 1, so it counts the words given and not the entries in the list. After the change those two numbers can differ, and switching to `quoted.size()` would be tempting. I leave it alone, because a word given twice is still two words, and the plural verb fits `'--mono' (twice)`. A short comment records this, so that nobody later corrects it by accident.

For directories, take `{"/h/.config/ccdpic", "/h/.config//ccdpic", "/etc/xdg/ccdpic"}` with an empty `looked_first`. The present list is `the current directory, /h/.config/ccdpic/, /h/.config//ccdpic/ or /etc/xdg/ccdpic/`. The new one is `the current directory, /h/.config/ccdpic/ or /etc/xdg/ccdpic/`. A count would say nothing useful here, since the user only needs to know where a file can be put. The first position is the right one to keep, because the list follows the search order.

Comparing the directory strings directly would miss the doubled slash, so `add_dir_once` compares them as `std::filesystem::path` values, whose equality works element by element. I considered `lexically_normal`, but it removes `..` by spelling alone, which can make two different directories look equal when a symbolic link is involved. `std::filesystem::equivalent` would look at the disk and fails for paths that do not exist, which is likely for a missing configuration directory. The comparison I choose can leave two spellings with `.` or `..` in the list, but it does not drop a place for having such a spelling. The text printed is still the first spelling given.

The new directory check also runs against the entries that `where` already holds, namely `looked_first` and the phrase for the current directory. A directory equal to an entry of `looked_first` is the same place, so leaving it out is correct. The phrase cannot match by accident, because the names from `dir_name` end in a slash or are empty, and the phrase does neither. Inputs without repeats pass through both loops in the same order and with the same text, so the existing expectations in `host_places_test.cpp` for single directories should hold.

Tests should pin down a word given twice, a word given three times, and a repeated word with another between its copies, including the verb in the first case. For directories they should cover an exact repeat, a repeat that differs only by a trailing or doubled slash, and two different directories that must both remain. The quadratic search in both loops does not matter for lists this short.

@@ -4,6 +4,8 @@
  */
 #include "host/native/host_notes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ccd {
@@ -16,6 +18,30 @@
   std::string name = dir.string();
   if (!name.empty() && name.back() != '/') name += '/';
   return name;
+}
+
+// Adds a directory, named as dir_name gives it, unless the list has it already; the first mention
+// keeps its position and spelling.
+void add_dir_once(std::vector<std::string>& where, const std::string& name) {
+  // As paths, "/etc//xdg/" and "/etc/xdg/" are equal. ".." is not resolved: past a symbolic link
+  // it may lead elsewhere than the spelling says, and a place must not be lost from the note.
+  const std::filesystem::path dir(name);
+  const bool named =
+      std::any_of(where.begin(), where.end(), [&dir](const std::string& place) {
+        return std::filesystem::path(place) == dir;
+      });
+  if (!named) where.push_back(name);
+}
+
+// A word of the command line in quotes, with how often it was given if more than once:
+// "'--x'", "'--x' (twice)", "'--x' (3 times)".
+std::string quoted_word(const std::string& word, std::ptrdiff_t times) {
+  std::string text = "'" + word + "'";
+  if (times == 2)
+    text += " (twice)";
+  else if (times > 2)
+    text += " (" + std::to_string(times) + " times)";
+  return text;
 }
 
 // "A", "A or B", "A, B or C"; or with "and".
@@ -44,7 +70,12 @@
 std::string late_options_note(std::string_view program,
                               const std::vector<std::string>& words) {
   std::vector<std::string> quoted;
-  for (const std::string& word : words) quoted.push_back("'" + word + "'");
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    // A repeat was already counted where the word first stands.
+    if (std::find(words.begin(), word, *word) != word) continue;
+    quoted.push_back(quoted_word(*word, std::count(word, words.end(), *word)));
+  }
+  // Counts the words given, not the entries of the list: one word given twice takes the plural.
   const bool one = words.size() == 1;
   return std::string(program) + ": note: " + listed(quoted, " and ") +
          (one ? " stands" : " stand") +
@@ -87,8 +118,9 @@
   // looked_first empty and the one directory /opt/x it reads "the current directory or /opt/x/".
   std::vector<std::string> where = places.looked_first;
   where.push_back("the current directory");
+  // One directory can be given twice, for instance as the user's and as one of the system's.
   for (const std::filesystem::path& dir : places.dirs)
-    where.push_back(dir_name(dir));
+    add_dir_once(where, dir_name(dir));
   return std::string(program) + ": " + places.name + " is not in " +
          listed(where) + what_to_write(places.name);
 }
